In the watch command, several rules are written out more than once or in roundabout form. These are when two sets of words count as different, when a ticket count has moved, whether the count is shown, when a pattern-found port is dropped, and how a repeated error is kept quiet. Copying a live status into a port's kept metrics also sits in the middle of the comparison code. Someone changing one copy can easily miss the other. Please state each of these rules once and make the per-port look easier to follow. Output lines, their order and the error messages must stay exactly as they are.

I start with what is repeated. `tell` decides whether to print the "before -> after" form by comparing `wordsText(*before)` with `wordsText(port.words)`, and `look` computes `wordsChanged` with the same comparison to decide whether there is a change at all. These two must agree, because otherwise a "change" line could appear without its arrow for a difference in words. Nothing but care keeps them in step today.

The ticket count has the same problem. `look` reports a change when `ticketsBefore >= 0 && ticketsBefore != m.tickets`, and `tell` uses the identical test to decide whether to append the difference. The value -1 means that there was no earlier count, so both places depend on that convention. On top of that, `tell` writes `inv_.counters && m.hasTickets` twice, once for the JSON member and once for the text line.

In `look`, the expression `absent(port.words) && !selection_.named(name)` appears twice, each time followed by erasing the port. The first occurrence handles a port that has not been looked at before, and the second handles one that has. It is one rule: a port found by a pattern isn't kept once it is absent, while a named port is. Because the first branch returns early, the second copy looks like a separate decision.

`round` contains the last pair. The listing error and the metrics-file error are both printed only when they differ from the previous one, with the same "qxlm-ctl: " prefix, and both then overwrite the remembered text. Only the variable names and the member that holds the last error are different.

My approach is to put small functions in the unnamed namespace next to `absent` and `padded`. One compares words, one says whether the ticket count moved, and one prints an error that is new. The class declaration lives in a header that I want to leave alone, so private member functions are out. Free functions also suit these rules, since each needs only its arguments.

I considered going further and moving the whole JSON and text output out of `tell` into two separate formatters. `Port` is a private nested type, so such functions would need the name, words, earlier words, metrics and counts passed one by one, or a new struct to carry them. That is more machinery than the repetition justifies. I keep `tell` as the place where a line is assembled and give it only `ippText` and `ticketsText` for the two fiddly pieces.

Words are still compared through `wordsText`, inside `sameWords`. Comparing the vectors of `StateWord` pointers directly would be shorter, but it would quietly change the rule from "prints the same" to "is the same table entry". They probably coincide, yet a cleanup has no reason to rely on that. Keeping the text comparison means that the function can replace both existing tests without further argument.

The block in `look` that copies the live status is worth moving out as well, because it is about keeping metrics and not about detecting news. Today it assigns a value under an `if` and then ORs the matching flag on the next line. In `takeView` both go under the same `if`. If one reply gives a ticket count of 100 and the next has none, the present lines leave `hasTickets` true and `tickets` at 100, and the new ones do too. The flag is never cleared in either form.

The order of operations around that block matters. `before` and `ticketsBefore` are read from the port before its metrics and words are replaced, and the call to `takeView` stands exactly where the old block starts, after both reads. The monitor's spelling of the port name and the new words are still assigned afterwards. The comparisons therefore see the same old and new values as they do now.

For the decision chain I compute `gone` and `dropped` once, right after the words are set. Take a pattern-found port that has not been seen before and is already absent. Today it is erased and the function returns without a line. With the new lines `dropped` is true, so `tell` is skipped and the erase at the end removes it. A named port in the same situation has `dropped` false, so it gets its "start" or "appeared" line and stays in `ports_`.

A port seen before follows the same branches in the same order: vanished, appeared, then change. Erasing at the very end is important, because `port` is a reference to the element behind `known` and `tell` must finish with it first. The present code already respects that for ports seen before, and a single erase after the whole chain extends it to new ones. `selection_.named` is a const query, so asking it once before the chain does no harm.

A concrete text line shows that the output holds. With counters on, words "ready" before and after, an idle state with reason "none", and tickets going from 100 to 103, the present code adds no arrow and ends the line with "ready  [idle: none]  tickets 103 (+3)". The new code finds the words equal, so it adds no arrow either, and `ippText` and `ticketsText` produce the same two parts with the same double spaces between them. With `ticketsBefore` at -1 the part in parentheses is absent in both. A count that falls from 103 to 100 prints "(+-3)" now, and I deliberately leave that alone, since changing the output is not part of this work.

For the error helper I pass the failure as a boolean and don't infer it from a non-empty text. The present conditions test the return value first, and keeping that test avoids assuming how `writeMetricsFile` fills its error string. If the same listing error occurs in two consecutive rounds, it is printed in the first and suppressed in the second. A successful round with an empty error resets the memory, so a later recurrence is printed again, as it is today.

The service command and the fleet tests both drive this class through `round`, and its signature is unchanged. A useful test would compare complete output over several rounds: a pattern-found port that is absent on its first look gives no line, a named one does, and a ticket-only change gives a line without an arrow. It should also check that a repeated error is printed once and that JSON carries `ticketCount` only when counters are on and a count is known. Those cases cover each rule that now has a single home.

@@ -27,6 +27,52 @@
   return words.size() == 1 && words[0]->name == std::string(kWordAbsent);
 }
 
+// Two lists of words are the same when they print the same.
+bool sameWords(const std::vector<const StateWord*>& a, const std::vector<const StateWord*>& b) {
+  return wordsText(a) == wordsText(b);
+}
+
+// before is -1 when there was no count before, and then nothing has moved.
+bool ticketsMoved(long before, long now) {
+  return before >= 0 && before != now;
+}
+
+// A rise from 100 to 103 shows "tickets 103 (+3)".
+std::string ticketsText(long before, long now) {
+  std::string text = "tickets " + std::to_string(now);
+  if (ticketsMoved(before, now)) text += " (+" + std::to_string(now - before) + ")";
+  return text;
+}
+
+// The bracketed IPP state of a text line: "[idle: none]".
+std::string ippText(const IppState& ipp) {
+  std::string text = std::string("[") + printerStateName(ipp.state) + ":";
+  for (const std::string& reason : ipp.reasons) text += " " + reason;
+  return text + "]";
+}
+
+// The has-flags stick, so a later reply without the field keeps the last value.
+void takeView(const PortView& view, PortMetrics* metrics) {
+  metrics->view = view;
+  if (!view.hasLive) return;
+  const DecodedStatus& live = view.live;
+  if (live.hasTicketCount) {
+    metrics->hasTickets = true;
+    metrics->tickets = live.ticketCount;
+  }
+  if (live.hasHeadTemperature) {
+    metrics->hasHeadTemperature = true;
+    metrics->headTempC = live.headTempC;
+  }
+  if (live.hasVersion) metrics->firmware = live.version;
+}
+
+// An error is printed only when it differs from the last one. An empty error resets this.
+void printNewError(bool failed, const std::string& error, const Console& console, std::string* last) {
+  if (failed && error != *last) console.err << "qxlm-ctl: " << error << "\n";
+  *last = error;
+}
+
 // Never truncates: a name longer than the width is left as it is.
 std::string padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -58,6 +104,7 @@
   // padded name, the words and then the bracketed IPP state.
   const IppState ipp = ippStateOf(port.words);
   const PortMetrics& m = port.metrics;
+  const bool showTickets = inv_.counters && m.hasTickets;
   const std::string stamp = localStamp();
   if (inv_.json) {
     tools::JsonWriter json;
@@ -65,7 +112,7 @@
     json.member("conditions", wordNames(port.words));
     if (before != nullptr) json.member("previous", wordNames(*before));
     writeIppMembers(ipp, &json);
-    if (inv_.counters && m.hasTickets) json.member("ticketCount", m.tickets);
+    if (showTickets) json.member("ticketCount", m.tickets);
     console_.out << json.endObject().text() << "\n";
     return;
   }
@@ -74,16 +121,9 @@
     line += "vanished (was " + wordsText(*before) + ")";
   } else {
     if (std::string(event) == "appeared") line += "appeared: ";
-    if (before != nullptr && wordsText(*before) != wordsText(port.words)) line += wordsText(*before) + " -> ";
-    line += wordsText(port.words) + "  [" + printerStateName(ipp.state) + ":";
-    for (const std::string& reason : ipp.reasons) line += " " + reason;
-    line += "]";
-    if (inv_.counters && m.hasTickets) {
-      line += "  tickets " + std::to_string(m.tickets);
-      // ticketsBefore is -1 when there was no count before. A rise from 100 to 103 shows "tickets
-      // 103 (+3)".
-      if (ticketsBefore >= 0 && ticketsBefore != m.tickets) line += " (+" + std::to_string(m.tickets - ticketsBefore) + ")";
-    }
+    if (before != nullptr && !sameWords(*before, port.words)) line += wordsText(*before) + " -> ";
+    line += wordsText(port.words) + "  " + ippText(ipp);
+    if (showTickets) line += "  " + ticketsText(ticketsBefore, m.tickets);
   }
   console_.out << line << "\n";
 }
@@ -110,49 +150,35 @@
   const std::vector<const StateWord*> before = port.words;
   // -1 stands for no ticket count yet.
   const long ticketsBefore = port.metrics.hasTickets ? port.metrics.tickets : -1;
-  PortMetrics& m = port.metrics;
-  m.view = view;
-  if (view.hasLive) {
-    const DecodedStatus& live = view.live;
-    if (live.hasTicketCount) m.tickets = live.ticketCount;
-    // The has-flags stick, so a later reply without the field keeps the last value.
-    m.hasTickets = m.hasTickets || live.hasTicketCount;
-    if (live.hasHeadTemperature) m.headTempC = live.headTempC;
-    m.hasHeadTemperature = m.hasHeadTemperature || live.hasHeadTemperature;
-    if (live.hasVersion) m.firmware = live.version;
-  }
+  takeView(view, &port.metrics);
   if (!view.portName.empty()) port.name = view.portName;  // the monitor's spelling, once it tells it
   port.words = view.words();
 
+  const bool gone = absent(port.words);
+  // A pattern-found port that is absent is dropped, so if it returns it counts as new. A named
+  // port stays and shows absent.
+  const bool dropped = gone && !selection_.named(name);
+  // The transitions into and out of absent come before plain word changes.
   if (!seenBefore) {
     // A port found by a pattern that is gone again by the time it is asked is no news.
-    if (absent(port.words) && !selection_.named(name)) {
-      ports_.erase(known);
-      return;
-    }
-    tell(first_ ? "start" : "appeared", port, nullptr, -1);
-    return;
-  }
-  const bool wordsChanged = wordsText(before) != wordsText(port.words);
-  // The transitions into and out of absent come before plain word changes.
-  if (absent(port.words) && !absent(before)) {
+    if (!dropped) tell(first_ ? "start" : "appeared", port, nullptr, -1);
+  } else if (gone && !absent(before)) {
     tell("vanished", port, &before, -1);
-  } else if (absent(before) && !absent(port.words)) {
+  } else if (absent(before) && !gone) {
     tell("appeared", port, nullptr, -1);
-  } else if (wordsChanged || (inv_.counters && ticketsBefore >= 0 && ticketsBefore != m.tickets)) {
+  } else if (!sameWords(before, port.words) ||
+             (inv_.counters && ticketsMoved(ticketsBefore, port.metrics.tickets))) {
     tell("change", port, &before, ticketsBefore);
   }
-  // A pattern-found port that went absent is dropped, so if it returns it counts as new. A named
-  // port stays and shows absent.
-  if (absent(port.words) && !selection_.named(name)) ports_.erase(known);
+  // Erased last, because port refers to the element.
+  if (dropped) ports_.erase(known);
 }
 
 void PortWatch::round() {
   std::vector<std::string> names;
   std::string error;
-  // A list error is printed only when it differs from the last one. An empty error resets this.
-  if (!selection_.current(&names, &error) && error != listError_) console_.err << "qxlm-ctl: " << error << "\n";
-  listError_ = error;
+  const bool listFailed = !selection_.current(&names, &error);
+  printNewError(listFailed, error, console_, &listError_);
   // Ports found by a pattern that are no longer listed have gone.
   for (size_t i = 0; i < ports_.size();) {
     const bool listed = std::any_of(names.begin(), names.end(),
@@ -176,10 +202,8 @@
     for (const Port& port : ports_) metrics.push_back(port.metrics);
     std::string why;
     // The metrics file is rewritten each round from ports_, in first-seen order.
-    if (!writeMetricsFile(inv_.metricsPath, metricsText(metrics), &why) && why != metricsError_) {
-      console_.err << "qxlm-ctl: " << why << "\n";
-    }
-    metricsError_ = why;
+    const bool writeFailed = !writeMetricsFile(inv_.metricsPath, metricsText(metrics), &why);
+    printNewError(writeFailed, why, console_, &metricsError_);
   }
   // Flushed so each round's lines appear at once, even when output goes to a pipe.
   console_.out.flush();
